The flat-piece mark test calls BuildNotchMark only for the piece on the low-x side of the seam, and its mid-seam case passes a direction that points away from that piece. A mark built wrongly on the other piece, or flipped when its direction is already right, would go unnoticed there. Cover both pieces and both directions, and check that both legs stay on the marked piece's side.

The case table in this test has two entries, and the loop is tied to one half of the model. It looks up the start face at `c.at.x - 0.01`, passes `&p` to `BuildNotchMark`, and then expects `n.lines[0].cpt[1].x` to be less than `kSeamX`. With `kSeamX` at 5, only a piece lying below 5 in x can satisfy that. The two directions in the table are (1, 0, 0), labelled as the wrong way round, and (-1, -0.1, 0) at the bottom corner. No entry in the middle of the seam starts from a direction that already points into the piece, so a builder that always reversed the direction there would still pass that entry.

The checks after the build are the same for either half, so I prefer to let each case name its piece rather than copy the loop into a second test. A sign derived from the piece index then gives both the face lookup and the side check: -1 for piece 0 and 1 for piece 1. A separate test would repeat the boundary-edge search and the leg measurements, and the two copies could drift apart.

Take the mid-seam point at y = 23 with direction (-1, 0, 0) on the upper half. The present lookup probes x = 4.99, which lies on the lower half, and the final check would reject a correct leg end, because its x must be above 5. With the piece in the case, the lookup probes x = 5.01 and the check multiplies the leg end's offset from 5 by 1, so a correct end gives a positive value. For piece 0 the probe stays at 4.99 and the offset is multiplied by -1, which is the same condition as today.

The new corner case needs some care. The model is a square grid centred on the origin, so turning it by half a turn about (5, 0) maps the cells along the seam onto themselves and the bottom corner of the lower piece onto the top corner of the upper one. The point (5, 99.5) with direction (1, 0.1, 0) is therefore the counterpart of the existing corner case, and it should be trimmed in the same way: equal legs, both shorter than 3.9. The cases that already point inward use y = 43 instead of 23, so no two records on a piece start at the same point.

Two further checks fit here. Today only the first leg's end is compared with the seam, although the second leg could just as well cross it, so I test both. I also compare the record count of the piece that is not being marked before and after the build, since the mark belongs to the piece passed in. Both existing cases keep their points, directions and expected results, and no production code has to change.

@@ -118,31 +118,40 @@
     ASSERT_GE(edge, 0);
     struct Case {
         const char* what;
+        int piece;  // 0 lies below the seam in x, 1 above it
         Pnt3 at, dir;
         bool placed;
         bool trimmed;  // one leg met the boundary first, so both end that short
     } cases[] = {
-        {"across the seam, wrong way round", Pnt3(kSeamX, 23, 0), Pnt3(1, 0, 0), true, false},
-        {"at the bottom corner one leg leaves the piece", Pnt3(kSeamX, -99.5, 0), Pnt3(-1, -0.1, 0), true, true},
+        {"across the seam, wrong way round", 0, Pnt3(kSeamX, 23, 0), Pnt3(1, 0, 0), true, false},
+        {"across the seam, right way round", 0, Pnt3(kSeamX, 43, 0), Pnt3(-1, 0, 0), true, false},
+        {"at the bottom corner one leg leaves the piece", 0, Pnt3(kSeamX, -99.5, 0), Pnt3(-1, -0.1, 0), true, true},
+        {"other piece, wrong way round", 1, Pnt3(kSeamX, 23, 0), Pnt3(-1, 0, 0), true, false},
+        {"other piece, right way round", 1, Pnt3(kSeamX, 43, 0), Pnt3(1, 0, 0), true, false},
+        {"other piece, at the top corner one leg leaves it", 1, Pnt3(kSeamX, 99.5, 0), Pnt3(1, 0.1, 0), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int f = linetest::FaceAt(p, c.at.x - 0.01, c.at.y);
+        qorb::CToyMesh& marked = Piece(c.piece);
+        const double side = c.piece == 0 ? -1 : 1;
+        const int f = linetest::FaceAt(marked, c.at.x + side * 0.01, c.at.y);
+        ASSERT_GE(f, 0);
         int e = -1;
         for (int k = 0; k < 3; ++k)
-            if (p.GetE(p.GetF(f).GetEdgeRef(k)).IsBoundary() && e < 0) e = p.GetF(f).GetEdgeRef(k);
-        const unsigned before = p.m_Notch3D.size();
-        ASSERT_EQ(E().BuildNotchMark(&p, c.at, 9, f, e, c.dir, 4), c.placed);
-        ASSERT_EQ(p.m_Notch3D.size(), before + 1);
-        const qorb::CNotch3D& n = p.m_Notch3D.back();
+            if (marked.GetE(marked.GetF(f).GetEdgeRef(k)).IsBoundary() && e < 0) e = marked.GetF(f).GetEdgeRef(k);
+        const unsigned before = marked.m_Notch3D.size(), others = Piece(1 - c.piece).m_Notch3D.size();
+        ASSERT_EQ(E().BuildNotchMark(&marked, c.at, 9, f, e, c.dir, 4), c.placed);
+        ASSERT_EQ(marked.m_Notch3D.size(), before + 1);
+        EXPECT_EQ(Piece(1 - c.piece).m_Notch3D.size(), others);
+        const qorb::CNotch3D& n = marked.m_Notch3D.back();
         EXPECT_EQ(n.clineId, 9);
         EXPECT_EQ(n.groupId, 4);
         EXPECT_EQ(n.markId, E().m_lastNotch2DId);
         ASSERT_EQ(n.lines.size(), 3u);
-        // The legs run into the piece (x below the seam) and end equally long.
+        // The legs run into the piece (its own side of the seam) and end equally long.
         const double l0 = (n.lines[0].cpt[1] - n.lines[0].cpt[0]).GetLength();
         const double l1 = (n.lines[1].cpt[1] - n.lines[1].cpt[0]).GetLength();
-        EXPECT_LT(n.lines[0].cpt[1].x, kSeamX);
+        for (int k = 0; k < 2; ++k) EXPECT_GT((n.lines[k].cpt[1].x - kSeamX) * side, 0) << k;
         EXPECT_NEAR(l0, l1, 1e-9);
         EXPECT_EQ(l0 < 3.9, c.trimmed) << l0;
         double opening, a, b;
